The tests for the small number helpers check saturating casts mostly with values far outside the target range, and they leave several documented edges unpinned. An off-by-one at the end of a narrow type, a wrong hex digit boundary or a changed rule for unsigned JSON reads could slip through.

Please cover the ends of the integer types below 64 bits and their immediate neighbours, the upper half of the unsigned 64-bit range from doubles, all byte values and characters in hex, JSON integers read into an unsigned 32-bit type, and the less obvious on/off environment values. Helper behaviour must stay as it is.

The helpers under test are mostly a few comparisons each, so the mistakes that matter are mistakes at a boundary. The first cast check feeds 5'000'000'000 into `int32_t` and expects `INT32_MAX`. That proves saturation happens, but the input is more than twice the limit. A comparison that is wrong by one at the end of the range would still give the expected answer for it.

The most useful addition is therefore a check that stands on each end of a type and steps one to either side. For a target `To` with ends `low` and `high`, the inputs `low - 1` and `high + 1` have to come back as `low` and `high`, while the four values from the ends inwards have to come back unchanged. For `uint8_t` this means that 256 becomes 255, 255 stays 255 and 254 stays 254. At the other end, -1 becomes 0, and 0 and 1 stay as they are.

`saturateCast` has one overload for integers and another for floating-point values, and the two compare in different ways. The integer overload uses the sign-safe standard comparisons, while the floating-point overload compares in double with `<=` and `>=`. Both promise the same result for a whole number, so I run the same six inputs through both and share the expected value. I prefer that to two separate tables, because two tables could drift apart.

I write this as a function template, called once for each of the six fixed-width integer types below 64 bits. Literal rows for six types would mean 36 rows of hand-typed limits, where one typing error is hard to spot. Taking the ends from `std::numeric_limits` avoids that, at the price of including `<limits>`. The type name is passed in as text, so that a failing trace says which type it belongs to as well as which input.

The template cannot cover 64-bit targets. `high + 1` would overflow `int64_t`, and a double cannot represent every integer near 2^63 or 2^64. Its comment states that restriction. For the wide unsigned case I add direct checks next to the existing ones for 1e30 and -3.0.

Those two neighbours show the gap well: one is far above the `uint64_t` range and the other is below zero. Nothing there proves that a double in the upper half of the range survives. An implementation that went through `int64_t` on the way would turn 2^63 into `INT64_MAX`, yet it could still treat 1e30 and -3.0 correctly as special cases. I expect exactly 2^63 back for 2^63, `UINT64_MAX` for 2^64, which is the first double past the range, and 0 for NaN.

For hex, the input space is small enough to cover completely, so I see no reason to pick samples. A byte has 256 values, and a `char` has 256 values too. One loop can encode and decode each byte, and then use the same number as a character. The characters most likely to be misjudged are the direct neighbours of the digit ranges, such as the colon after 9 or the at sign before A, and a full sweep includes them without my having to list them.

The expected digit value comes from searching two written-out alphabets, one lower case and one upper case. This keeps the test independent of the range arithmetic in `hexDigitValue`; repeating that arithmetic in the test would also repeat any mistake in it. `find` gives `npos` when a character is absent, and `npos` is the largest `size_t`, so the smaller of the two search results is the digit value whenever either alphabet contains the character. For 'A' the results are `npos` and 10, which gives 10; for 'g' both are `npos`, so the expected value is -1. `std::min` needs `<algorithm>`.

`hexDecode` checks the high and the low digit of a pair, so the sweep puts each character into both positions. I do not assert what the output holds after a refusal, because the helper says that it may be partly written, and a test should not freeze something left open on purpose. `isLowerHex` gets the same characters and must accept only the lower-case alphabet.

The JSON table has columns for `int32_t`, `int64_t` and `jsonUnsigned`, but none for `jsonInteger` with an unsigned type. That is where the two readers differ. Today the row for "-3" expects -3, -3 and `std::nullopt`. With an `unsigned32` column it also expects 0, because `jsonInteger<uint32_t>` saturates a negative number while `jsonUnsigned` refuses it. The current comment says that a negative value read as unsigned gives `nullopt`, which is too broad once both readers appear in the table, so the comment has to name which function does what.

Four new rows add to that table. A zero held as a signed value sits exactly on the `>= 0` check in `jsonUnsigned` and has to be accepted. The text "5000000000" fits both 64-bit columns but saturates to `INT32_MAX` and `UINT32_MAX` in the narrow ones. The text "18446744073709551616" is one more than `UINT64_MAX`; the JSON parser falls back to a float for it, so the readers refuse it rather than saturate. That is surprising beside the row for 18446744073709551615, which does saturate, and it deserves a comment. An array holding 7 confirms that a container is not unwrapped.

For the environment flag, the present rows go as far as "00" being off and "yes" being on. The rule looks only at the first character, which has consequences that a reader may not expect: "01" is off, while "false", "off" and " 0" are on. I pin these as they are, because someone who starts to interpret words or trim spaces would change what an existing setting means, and that should be a deliberate decision. The comment states the rule directly instead of giving two examples of it.

All these expectations follow from the helpers as they stand, so no behaviour changes, and the existing checks keep their inputs and expected values. The new cases use fixed inputs and no shared state or threads, so they can run in any order. The sweep and the type table need little work, and their traces name the failing input. What still has to be confirmed is simply that the suite builds and passes with the project's warning settings.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs both saturateCast overloads on the ends of `To` and one step to either side. `To` must be
+// narrower than 64 bits, so that every step fits int64_t and is exact in double.
+template <typename To>
+void expectOnlyValuesPastTheEndsMove(const char* type) {
+  SCOPED_TRACE(type);
+  constexpr int64_t low = std::numeric_limits<To>::min();
+  constexpr int64_t high = std::numeric_limits<To>::max();
+  struct Case {
+    int64_t in;
+    int64_t want;
+  };
+  const Case cases[] = {{low - 1, low},       {low, low},   {low + 1, low + 1},
+                        {high - 1, high - 1}, {high, high}, {high + 1, high}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.in);
+    EXPECT_EQ(saturateCast<To>(k.in), k.want);
+    EXPECT_EQ(saturateCast<To>(static_cast<double>(k.in)), k.want);
+  }
+}
+
+TEST(NumericTest, CastsMoveOnlyValuesPastTheEnds) {
+  expectOnlyValuesPastTheEndsMove<int8_t>("int8_t");
+  expectOnlyValuesPastTheEndsMove<uint8_t>("uint8_t");
+  expectOnlyValuesPastTheEndsMove<int16_t>("int16_t");
+  expectOnlyValuesPastTheEndsMove<uint16_t>("uint16_t");
+  expectOnlyValuesPastTheEndsMove<int32_t>("int32_t");
+  expectOnlyValuesPastTheEndsMove<uint32_t>("uint32_t");
+}
 
 TEST(NumericTest, SaturatingCastsKeepTheNearestEnd) {
   EXPECT_EQ(saturateCast<int32_t>(int64_t{5'000'000'000}), INT32_MAX);
@@ -53,6 +84,9 @@
   }
   EXPECT_EQ(saturateCast<uint64_t>(1e30), UINT64_MAX);
   EXPECT_EQ(saturateCast<uint64_t>(-3.0), 0u);
+  EXPECT_EQ(saturateCast<uint64_t>(9223372036854775808.0), uint64_t{1} << 63);  // 2^63 still fits
+  EXPECT_EQ(saturateCast<uint64_t>(18446744073709551616.0), UINT64_MAX);  // 2^64: just past
+  EXPECT_EQ(saturateCast<uint64_t>(NAN), 0u);
 }
 
 TEST(NumericTest, HexRoundTripsAndRejectsMalformedText) {
@@ -73,30 +107,61 @@
   EXPECT_EQ(hexEncode(std::span<const uint8_t>()), "");
 }
 
+TEST(NumericTest, HexDecidesEveryByteAndEveryCharacter) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (size_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::array<uint8_t, 1> byte = {static_cast<uint8_t>(code)};
+    const std::string text = {lower[code / 16], lower[code % 16]};
+    EXPECT_EQ(hexEncode(byte), text);
+    std::array<uint8_t, 1> back{};
+    EXPECT_TRUE(hexDecode(text, back));
+    EXPECT_EQ(back, byte);
+
+    // The same number as a character. npos is the largest size_t, so the smaller result is the
+    // digit's value when either alphabet has the character.
+    const char c = static_cast<char>(code);
+    const size_t at = std::min(lower.find(c), upper.find(c));
+    const bool isDigit = at != std::string_view::npos;
+    EXPECT_EQ(hexDigitValue(c), isDigit ? static_cast<int>(at) : -1);
+    EXPECT_EQ(hexDecode(std::string{c, '0'}, back), isDigit);
+    EXPECT_EQ(hexDecode(std::string{'0', c}, back), isDigit);
+    EXPECT_EQ(isLowerHex(std::string(1, c), 1), lower.find(c) != std::string_view::npos);
+  }
+}
+
 TEST(NumericTest, JsonIntegersSaturateAndRefuseOtherTypes) {
   struct Case {
     json value;
     std::optional<int32_t> int32;
     std::optional<int64_t> int64;
+    std::optional<uint32_t> unsigned32;
     std::optional<uint64_t> unsigned64;
   };
-  // Too large a value saturates, but a negative one read as unsigned gives nullopt, not the 0 that
-  // saturateCast returns. Fractions, numeric strings and booleans are refused, not converted.
+  // Too large a value saturates, but the parser stores one past UINT64_MAX as a float, which is
+  // refused. A negative value gives 0 from jsonInteger<uint32_t>, as from saturateCast, and nullopt
+  // from jsonUnsigned. Fractions, numeric strings and booleans are refused, not converted.
   const Case cases[] = {
-      {json::parse("42"), 42, 42, 42u},
-      {json(int64_t{42}), 42, 42, 42u},  // built values may hold it signed
-      {json::parse("-3"), -3, -3, std::nullopt},
-      {json::parse("18446744073709551615"), INT32_MAX, INT64_MAX, UINT64_MAX},
-      {json::parse("-9223372036854775808"), INT32_MIN, INT64_MIN, std::nullopt},
-      {json::parse("1.5"), std::nullopt, std::nullopt, std::nullopt},
-      {json("7"), std::nullopt, std::nullopt, std::nullopt},
-      {json(true), std::nullopt, std::nullopt, std::nullopt},
-      {json(nullptr), std::nullopt, std::nullopt, std::nullopt},
+      {json::parse("42"), 42, 42, 42u, 42u},
+      {json(int64_t{42}), 42, 42, 42u, 42u},  // built values may hold it signed
+      {json(int64_t{0}), 0, 0, 0u, 0u},       // signed, but not negative
+      {json::parse("-3"), -3, -3, 0u, std::nullopt},
+      {json::parse("5000000000"), INT32_MAX, 5'000'000'000, UINT32_MAX, 5'000'000'000u},
+      {json::parse("18446744073709551615"), INT32_MAX, INT64_MAX, UINT32_MAX, UINT64_MAX},
+      {json::parse("18446744073709551616"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json::parse("-9223372036854775808"), INT32_MIN, INT64_MIN, 0u, std::nullopt},
+      {json::parse("1.5"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json("7"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json(true), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json(nullptr), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json::array({7}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value.dump());
     EXPECT_EQ(jsonInteger<int32_t>(k.value), k.int32);
     EXPECT_EQ(jsonInteger<int64_t>(k.value), k.int64);
+    EXPECT_EQ(jsonInteger<uint32_t>(k.value), k.unsigned32);
     EXPECT_EQ(jsonUnsigned(k.value), k.unsigned64);
   }
 }
@@ -123,9 +188,11 @@
     std::optional<std::string> value;
     bool on;
   };
-  // "00" is off as well as "0", while a word such as "yes" turns the flag on.
+  // Only the first character counts: "00" and "01" are off as well as "0", while any word turns
+  // the flag on, even "false" or "off", and so does a space before the 0.
   const Case cases[] = {{std::nullopt, false}, {"", false},    {"0", false}, {"00", false},
-                        {"1", true},           {"yes", true}, {"2", true}};
+                        {"01", false},         {"1", true},    {"2", true},  {"yes", true},
+                        {"false", true},       {"off", true},  {" 0", true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value.value_or("<unset>"));
     EXPECT_EQ(envFlagOn(k.value), k.on);
